In the course dialog a control entry cannot change its place: to correct the order, an organiser has to delete the entry and type it again elsewhere. As the list is the running order, that is slow and invites typing errors. The Controls tab should offer "Move up" and "Move down" buttons, and in the grid Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the selected entry one place or to either end. The moved entry stays selected. List buttons that cannot act on the current selection, Edit and Delete included, should be disabled, without keyboard focus landing on another button.

The Controls tab has three buttons, `NewControlButton`, `EditControlButton` and `DeleteControlButton`, and the grid's `eventFilter` reacts to the keys that do the same work. None of them changes the position of an existing entry. The order of `fControls` matters, because a course stores its controls in running order, up to 70 of them. A control in the wrong place therefore has to be deleted and entered a second time.

Take a list of 31, 45, 52, 100 with 100 selected, where 100 belongs before 52. Today Ctrl+Up matches no case in the `eventFilter` switch, so the grid handles it as an ordinary navigation key and the list stays 31, 45, 52, 100. With the new code the same key moves row 3 to row 2. The list becomes 31, 45, 100, 52, and row 2 is selected, so another Ctrl+Up carries on with the same entry.

The list edits already follow a clear pattern: a helper changes the `QStringList` and returns the row to focus, and `FillControls` redraws from the list. `MoveControlEntry` follows it. It takes the entry's index and a target, clamps the target to the list, calls `QStringList::move` when the two differ, and returns the target. The grid thus remains a view of `fControls`, and a move stays in memory like the other list edits.

Drag and drop inside the `QTreeWidget` is the obvious alternative. I decide against it, because the widget would then reorder its own items and `fControls` would have to be rebuilt from them afterwards. That reverses the direction of data the dialog relies on, and it would still leave keyboard users without a way to move an entry.

The clamp covers the ends of the list. With the same four entries and row 3 selected, Ctrl+Down asks for target 4, which is clamped to 3, so nothing moves and row 3 stays selected. Ctrl+Home on row 3 gives target 0 and the list 100, 31, 45, 52. `std::clamp` needs a lower bound that does not exceed the upper one. That holds because both callers go on only with a row of 0 or more, so the list has at least one entry.

`MoveKeyTarget` translates the four keys into a target and returns an empty optional for any other key. The Ctrl check comes before the existing switch, so plain arrows, Home and End still reach the grid. Ctrl together with Insert, Enter or Delete still falls through to the switch as it does today. When no row is selected, a move key is consumed without doing anything, just as Enter and Delete are consumed when there is nothing to act on.

I include Ctrl+Home and Ctrl+End because a course can be long. Bringing the last of 70 entries to the front one step at a time takes 69 key presses. Two more buttons for this seem too much for the column, so these two moves exist only as keys, while the single steps have both a button and a key.

Buttons that can move an entry need a sensible enabled state, since "Move up" on the first row would otherwise look usable and do nothing. `TListButtons::SetStates` already has exactly these rules: with no row it disables Edit, Delete and both move buttons, and otherwise it disables a move button only at its end of the list. I fill a `TListButtons` with this dialog's buttons and reuse it. A visible consequence is that Edit and Delete are now greyed out when nothing is selected, where until now they could be clicked without effect.

The state has to follow the selection, so `updateButtons` is connected to both `itemSelectionChanged` and `currentItemChanged`. One signal is not enough, because the row depends on the current item as well as on whether it is selected, and Qt may report one of these before the other has settled. Whichever signal comes last finds both values final. The work is small enough that running it twice does no harm.

The redraw needs more care. `FillControls` clears the grid and refills it, and with the new connections the clearing would briefly report that nothing is selected. That would disable the very button the user has just pressed, and Qt moves the focus off a widget as soon as it is disabled. Someone pressing Space repeatedly on "Move down" would find the focus elsewhere after the first press. A `QSignalBlocker` therefore holds back the grid's signals during the rebuild, and one `itemSelectionChanged` is emitted once the new selection stands. The blocker affects only signals sent by the grid itself, so its model and selection still update normally.

A button can also become disabled for good while it has the focus, for example "Move up" when the entry reaches row 0, or Delete when the last entry goes. Left to Qt, the focus would pass to the next enabled widget. After "Move up" that would probably be "Move down", where the next Space undoes the move, and after Delete it could be OK. `updateButtons` remembers the focus widget before it calls `SetStates` and gives the focus to the grid if that widget ends up disabled. From there Ctrl+Down or Insert work at once.

The header of this dialog stays as it is, so the two new buttons are local variables in the constructor, captured by the lambdas that need them. They get object names through `NewListButton`, in the same way as the other three, and their captions go through `Caption`, so a translation can be supplied under `MoveUpButton.Caption` and `MoveDownButton.Caption`. Until one exists, the English defaults are shown. The comment at the top of the source and the one above `installEventFilter` both name the ways the list is changed, so they have to mention the moves too.

Saving should need no attention. `SaveCourse` takes the list of controls as it stands and writes it in order, so a reordered list is just another list to it. The number of entries and their texts do not change in a move, so the checks on them should give the same verdict as before.

A test should load a course with 31, 45, 52, 100 and check `ListOfControls` and the current row after Ctrl+Up on row 3, after Ctrl+Home, and after Ctrl+Down on the last row, where the list must not change. It should also check that Edit and Delete are disabled when the dialog opens with no selection and enabled once a row is current, and that each move button is disabled at its end of the list. Finally, it should click "Move up" on row 1 with the focus on that button and expect the focus in `ControlsGrid`, while the same click on row 2 leaves the focus on the button.

@@ -1,8 +1,9 @@
 /*
  * Course dialog with two tabs. The name, length and climb edits are bound to the qrvCourse record,
  * as in the other record dialogs. The control list lives only in fControls: it is loaded once at
- * construction, changed in memory by NewControl, EditControl and DeleteControl, and redrawn by
- * FillControls. Each edit helper returns the row to focus afterwards. Nothing reaches the database
+ * construction, changed in memory by NewControl, EditControl, DeleteControl and the moves (buttons
+ * and Ctrl keys), and redrawn by FillControls, which also brings the list buttons up to date. Each
+ * edit helper returns the row to focus afterwards. Nothing reaches the database
  * until OK, when SaveCourse stores the record, the list and Stage together. Window geometry is
  * restored in the constructor and saved in done under one shared key.
  */
@@ -22,9 +23,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,34 @@
 // The same key is used by RestoreGeometry and StoreGeometry, so the size carries over from one
 // opening to the next.
 const QString PropertiesName = QStringLiteral("NewCourseForm");
+
+// Moves the entry at aIndex to the position aTarget; a target beyond either end means that end.
+// Gives the row to focus: the one where the entry now stands.
+int MoveControlEntry(QStringList& aList, int aIndex, int aTarget)
+{
+    const int target = std::clamp(aTarget, 0, int(aList.size()) - 1);
+    if (target != aIndex)
+        aList.move(aIndex, target);
+    return target;
+}
+
+// Where a key pressed with Ctrl sends the entry at aRow of aCount entries (MoveControlEntry keeps
+// it within the list); nothing for a key that moves no entry.
+std::optional<int> MoveKeyTarget(int aKey, int aRow, int aCount)
+{
+    switch (aKey) {
+    case Qt::Key_Up:
+        return aRow - 1;
+    case Qt::Key_Down:
+        return aRow + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return aCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -77,15 +109,20 @@
     ControlsGrid->setObjectName(QStringLiteral("ControlsGrid"));
     ControlsGrid->setHeaderLabels({ Caption("ControlCodeGridColumn", "Control code") });
     ControlsGrid->setRootIsDecorated(false);
-    // Keys typed in the grid go through eventFilter first, so Insert, Enter and Delete can act on
-    // the list.
+    // Keys typed in the grid go through eventFilter first, so Insert, Enter, Delete and the Ctrl
+    // keys that move an entry can act on the list.
     ControlsGrid->installEventFilter(this);
     controls->addWidget(ControlsGrid, 1);
     auto* controlButtons = new QVBoxLayout;
     NewControlButton = NewListButton("NewControlButton", Caption("NewControlButton", "New"));
     EditControlButton = NewListButton("EditControlButton", Caption("EditControlButton", "Edit"));
     DeleteControlButton = NewListButton("DeleteControlButton", Caption("DeleteControlButton", "Delete"));
-    for (QPushButton* button : { NewControlButton, EditControlButton, DeleteControlButton })
+    QPushButton* moveUpButton = NewListButton("MoveUpButton", Caption("MoveUpButton", "Move up"));
+    QPushButton* moveDownButton = NewListButton("MoveDownButton", Caption("MoveDownButton", "Move down"));
+    const TListButtons listButtons { NewControlButton, EditControlButton, DeleteControlButton, moveUpButton,
+        moveDownButton };
+    for (QPushButton* button :
+        { NewControlButton, EditControlButton, DeleteControlButton, moveUpButton, moveDownButton })
         controlButtons->addWidget(button);
     controlButtons->addStretch(1);
     controls->addLayout(controlButtons);
@@ -108,6 +145,25 @@
     connect(NewControlButton, &QPushButton::clicked, this, &TNewCourseForm::NewControl);
     connect(EditControlButton, &QPushButton::clicked, this, &TNewCourseForm::EditControl);
     connect(DeleteControlButton, &QPushButton::clicked, this, &TNewCourseForm::DeleteControl);
+    const auto moveEntry = [this](int aOffset) {
+        const int row = SelectedRow();
+        if (row >= 0)
+            FillControls(MoveControlEntry(fControls, row, row + aOffset));
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
+    const auto updateButtons = [this, listButtons] {
+        const QWidget* focused = focusWidget();
+        listButtons.SetStates(SelectedRow(), ControlsGrid->topLevelItemCount());
+        // Qt passes the focus of a disabled button on to the next widget, where another Space
+        // would do something else; the grid takes it instead.
+        if (focused && !focused->isEnabled())
+            ControlsGrid->setFocus();
+    };
+    // SelectedRow depends on the current item and on its selection, which may change one after the
+    // other, so both signals are followed.
+    connect(ControlsGrid, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+    connect(ControlsGrid, &QTreeWidget::currentItemChanged, this, updateButtons);
     // A double click only edits when the clicked item is also selected, because EditControl goes
     // through SelectedRow.
     connect(ControlsGrid, &QTreeWidget::itemDoubleClicked, this, [this] { EditControl(); });
@@ -148,13 +204,20 @@
 
 void TNewCourseForm::FillControls(int aFocusRow)
 {
-    // The grid is rebuilt from scratch, so rows always match fControls indexes. A focus row
-    // outside 0..count−1 leaves no current item.
-    ControlsGrid->clear();
-    for (const QString& control : fControls)
-        ControlsGrid->addTopLevelItem(new QTreeWidgetItem({ control }));
-    if (aFocusRow >= 0 && aFocusRow < ControlsGrid->topLevelItemCount())
-        ControlsGrid->setCurrentItem(ControlsGrid->topLevelItem(aFocusRow));
+    {
+        // Without the grid's signals the buttons do not see the emptied grid: the one just pressed
+        // would be disabled for a moment and lose the focus.
+        const QSignalBlocker blocker(ControlsGrid);
+        // The grid is rebuilt from scratch, so rows always match fControls indexes. A focus row
+        // outside 0..count−1 leaves no current item.
+        ControlsGrid->clear();
+        for (const QString& control : fControls)
+            ControlsGrid->addTopLevelItem(new QTreeWidgetItem({ control }));
+        if (aFocusRow >= 0 && aFocusRow < ControlsGrid->topLevelItemCount())
+            ControlsGrid->setCurrentItem(ControlsGrid->topLevelItem(aFocusRow));
+    }
+    // The buttons follow the finished list and selection.
+    Q_EMIT ControlsGrid->itemSelectionChanged();
 }
 
 void TNewCourseForm::NewControl()
@@ -195,7 +258,17 @@
 {
     // Returning true stops these keys from reaching the grid or the default OK button.
     if (aWatched == ControlsGrid && aEvent->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(aEvent)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(aEvent);
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            const int row = SelectedRow();
+            const std::optional<int> target = MoveKeyTarget(keyEvent->key(), row, int(fControls.size()));
+            if (target) {
+                if (row >= 0)
+                    FillControls(MoveControlEntry(fControls, row, *target));
+                return true;
+            }
+        }
+        switch (keyEvent->key()) {
         case Qt::Key_Insert:
             NewControl();
             return true;
